When a password or leverage change fails, the reply carries only a number and the operator's console shows nothing to explain it. An unknown password type gets -1, the same code as a missing manager interface. A failed master password check cannot be told from a failed password set, nor a failed account read from a failed write. A leverage change without an interface is silent too. Print a console line for each of these failures that names the account and the step; the missing-interface line for leverage need only name the operation. An unknown type should be reported like other refused requests. Reply codes and manager calls stay the same, and no password is printed.

The two operations already answer with the right codes, but a code alone says little. In setPassword, a type other than 1, 2 or 3 returns codes::kNotCarriedOut, which is -1. The header with the reply codes also gives -1 to codes::kNoInterface, so someone who sees -1 cannot tell a malformed request from a manager link that is down. Nothing in that branch tells the operator which of the two it was.

The second ambiguity lies between the two manager calls of a password change. For types 1 and 3, UserPasswordCheck runs first, and its failure is returned through replyCode with server::kSuccessZeroOrOne. The later UserPasswordSet goes through the same replyCode with the same success set. If either call answers 64, the reply is -64. The operator then does not know whether the given master password was rejected or the server refused to store the new one, and these need different responses.

setLeverage has the same problem in another form. It returns whatever rewriteAccount returns, and that function reads the account on the pumping manager and writes it on the normal one. A result of 6 from either call becomes -6, although two different links are involved. The operation also starts with only kLeveragePauseMs in its OperationShape, so noInterfaceLine stays null and runOperation prints nothing when a link has no interface. The password operation has kPasswordNoInterfaceLine for that case, so I give leverage a matching constant.

For the unknown type I use refuse from operations/Refusal.h. It prints and logs the reason and returns the code it was given, so the reply remains -1. It is also what runOperation uses for a value that fails its field check, so the operator sees one familiar form. Moving the type test into the field checks would be an alternative, but the Check values cover only logins, agents and money, and extending them would change a shared header for the sake of one operation.

For the two password calls I add a small helper, answerPasswordStep, which takes the step's name, the account and the CallResult. It computes the reply code with the same replyCode call as before, prints a line only on failure, and returns the code. Taking the CallResult rather than the code matters because a missing interface and an odd result can both end as -1. With the CallResult, the helper can say that the call did not run, or print the actual result beside the reply code.

I considered asking the manager for text through ErrorDescription. That would be an additional interface call on each failure, and the fakes in the tests probably record calls, so I leave it out. The numeric result is enough to look up in ResultCode. The new lines contain the step, the account and the numbers, and never masterPass or newPass.

For leverage, I do not need to change rewriteAccount to learn which half failed. Its contract is that the change function runs only after the read has answered 0 or 1. A local flag set at the start of the lambda therefore separates the two: if the code is not 200 and the flag is still false, the read failed; otherwise the write did. The early return for an unchanged leverage still gives 200 and prints nothing. Whether rewriteAccount prints something of its own still has to be checked, but a line with the account and the requested leverage is useful either way.

Take type 7 for account 1001. Today the reply code is -1 and the console is silent. Afterwards the code is still -1, and the console and log show "request refused (-1): password type 7 for account 1001 is not 1, 2 or 3". With type 3 and a check that answers 64, the reply stays -64, and the console now says "UpdatePassWord master password check for account 1001 failed: result 64, reply code -64". If the check passes and the set answers 64, the line names the investor password set instead.

Tests should pin the codes and the text together: an unknown type makes no manager call and gives its refusal line, a failed check names the check and sets nothing, and a failed set names the master or investor password according to the type. For leverage, a failed read, a failed write and a missing interface should each give their own line, while success and an unchanged leverage give none. An interface that disappears between runOperation's test and the call deserves a case for the "not run" line. Any existing test that compares whole console output for these failures has to be checked.

@@ -6,19 +6,24 @@
  */
 #include "operations/accounts/PasswordAndLeverage.h"
 
+#include <string>
+
 #include "operations/AccountNumber.h"
 #include "operations/OperationRunner.h"
+#include "operations/Refusal.h"
 #include "operations/ReplyCodes.h"
 #include "operations/accounts/AccountRewrite.h"
 #include "operations/accounts/UserLeverageUpdateEntity.h"
 #include "operations/accounts/UserPasswordUpdateEntity.h"
 #include "server/ManagerResults.h"
+#include "util/Console.h"
 
 namespace operations {
 namespace {
 
 constexpr int kLeveragePauseMs = 10;
 constexpr const char* kPasswordNoInterfaceLine = "UpdatePassWord manager is null\n";
+constexpr const char* kLeverageNoInterfaceLine = "UpdateLeverage manager is null\n";
 
 // Type 1 checks the master password and then sets the master password, type 2 sets the master
 // password without a check, and type 3 checks the master password and then sets the investor
@@ -27,11 +32,27 @@
 constexpr int kMaster = 2;
 constexpr int kInvestorChecked = 3;
 
+// The reply code of one manager call of a password change. When the call failed, the console line
+// names the step and the account; both numbers are printed because a missing interface and an
+// unexpected result can share the reply code -1.
+int answerPasswordStep(const char* step, int login, const CallResult& call) {
+  const int code = replyCode(call, server::kSuccessZeroOrOne);
+  if (call.missingInterface()) {
+    util::consolePrint("UpdatePassWord %s for account %d not run: manager is null\n", step, login);
+  } else if (code != codes::kSuccess) {
+    util::consolePrint("UpdatePassWord %s for account %d failed: result %d, reply code %d\n", step,
+                       login, call.result(), code);
+  }
+  return code;
+}
+
 int setPassword(OperationContext& ctx, UserPasswordUpdateEntity& request) {
-  // Any other type is answered kNotCarriedOut before any manager call.
+  // Any other type is refused with kNotCarriedOut before any manager call.
   if (request.type != kMasterChecked && request.type != kMaster &&
       request.type != kInvestorChecked) {
-    return codes::kNotCarriedOut;
+    return refuse(codes::kNotCarriedOut, "password type " + std::to_string(request.type) +
+                                             " for account " + std::to_string(request.login) +
+                                             " is not 1, 2 or 3");
   }
   const int login = accountOf(request.login);
   if (request.type != kMaster) {
@@ -41,21 +62,27 @@
     // A check result of 0 or 1 lets the set go ahead; any other result r is answered as its reply
     // code, and the password is not set.
     if (!checked.in(server::kSuccessZeroOrOne)) {
-      return replyCode(checked, server::kSuccessZeroOrOne);
+      return answerPasswordStep("master password check", login, checked);
     }
   }
   // The investor flag is 1 only for type 3; types 1 and 2 set the master password.
   const int investor = request.type == kInvestorChecked ? 1 : 0;
-  return replyCode(ctx.callNormal([&](mt::CManagerInterface& m) {
-                     return m.UserPasswordSet(login, request.newPass.c_str(), investor, 0);
-                   }),
-                   server::kSuccessZeroOrOne);
+  const CallResult stored = ctx.callNormal([&](mt::CManagerInterface& m) {
+    return m.UserPasswordSet(login, request.newPass.c_str(), investor, 0);
+  });
+  return answerPasswordStep(investor == 1 ? "investor password set" : "master password set", login,
+                            stored);
 }
 
 int setLeverage(OperationContext& ctx, UserLeverageUpdateEntity& request) {
-  return rewriteAccount(
-      ctx, accountOf(request.login),
+  const int login = accountOf(request.login);
+  // rewriteAccount runs the change only after the account was read, so the flag tells a failed
+  // read from a failed write.
+  bool accountRead = false;
+  const int code = rewriteAccount(
+      ctx, login,
       [&](mt::UserRecord& user) {
+        accountRead = true;
         // When the requested leverage already equals the stored one, nothing is written and the
         // reply is 200.
         if (user.leverage == request.leverage) return false;
@@ -63,6 +90,11 @@
         return true;
       },
       server::kSuccessZeroOrOne);
+  if (code != codes::kSuccess) {
+    util::consolePrint("UpdateLeverage to %d: account %d could not be %s, reply code %d\n",
+                       request.leverage, login, accountRead ? "written" : "read", code);
+  }
+  return code;
 }
 
 }  // namespace
@@ -75,8 +107,8 @@
 
 int userLeverageUpdate(OperationContext& ctx, const Json::Value& request,
                        messaging::ReplySender& reply) {
-  return runOperation<UserLeverageUpdateEntity>({kLeveragePauseMs}, ctx, request, reply,
-                                                setLeverage);
+  return runOperation<UserLeverageUpdateEntity>({kLeveragePauseMs, kLeverageNoInterfaceLine}, ctx,
+                                                request, reply, setLeverage);
 }
 
 }  // namespace operations
